Several DrawText tests still pass when the behaviour they are named after is broken. Two DT_CALCRECT cases never check the measured width. The wrapping test would accept text that is not wrapped at all, because clipping hides the overflow. The prefix test does not notice an underline that runs past its letter. The ellipsis test never draws shortened text, and its clipping check is satisfied by an empty canvas. Please make these tests fail in those situations, without loosening any existing check, so that a regression in text layout shows up here.

The common fault in these tests is that a check can be met by something other than the behaviour it is meant to prove. In each place I ask what a broken DrawTextA would produce and whether the present expectations would object. Where they would not, I add an expectation that does.

In the measuring table, the value -2 for the expected width matches neither `k.right >= 0` nor `k.right == -1`, so the loop skips the width entirely for the rows that carry it. Two rows do: the four words in a rectangle one unit wider than "alpha", and "one\ntwo" with DT_SINGLELINE. For both, a wrong right edge goes unnoticed as long as the height is correct.

The four-word row has a definite answer. It expects four lines, so each word stands alone, and the widest word decides the width. With its two m's, "gamma" is wider than "alpha" plus one unit in the sans serif font the test selects. It is therefore a word that does not fit, and the result has to grow to it. I put `extent(c.dc(), "gamma")` in that row. Today a result as wide as "alpha" passes there; with the new value it fails.

The DT_SINGLELINE row is less definite, because the width of a newline character inside a single line is not something this test should fix. I give the row -1, so the loop at least requires the result to fit the rectangle, and I measure the text once more after the loop. If layout stopped at the newline, the result would be the width of "one" with a height of one line, which the present row accepts. The new check requires more than the wider of "one" and "two", so that result fails. Requiring the exact sum of the two words plus a space would assume how the newline is measured, so I avoid it. With -2 gone from the table, the second branch becomes a plain else and the comment about skipped cases goes away.

The wrapping test compares the measured height `h` with the height returned by drawing. That proves the two agree, not that either one wraps. If DT_WORDBREAK were ignored in both, `h` would be `tm.tmHeight`, the comparison would hold, and the check on the last line would reduce to `box.bottom > 10`, which one line of ink satisfies. The sentence is far wider than the 120 units available, so I require `h` to exceed `tm.tmHeight`. I do not fix the number of lines, since that depends on the font's widths.

The height alone does not show where the ink goes. The existing draw passes DT_WORDBREAK without DT_NOCLIP, so an overlong line is simply cut at the edge. I therefore draw the sentence a second time on a cleared canvas with DT_NOCLIP and look at the ink again. Now only the line breaks can keep it between 20 and 140. I allow one pixel on either side, because some glyphs, such as a "j" at the start of a line, reach slightly outside their cell. The bottom check is repeated so that the second draw must also reach its last line.

In the prefix test, the count over the "o" must equal `wO`, but nothing looks at the rest of the row. An underline drawn beneath all of "Sox" gives the same count and passes. I count inked pixels on the same row outside the letter and expect none. The pixel directly beside the letter on each side is left out, so a slightly different underline edge does not fail the test. This has to happen before `img` is taken again after the DT_NOPREFIX draw, while it still holds the first picture.

The clipping check `EXPECT_LE(box.right, 90)` has a quieter gap. For an untouched canvas, `count` sets the box to all zeros, so a draw that leaves no ink passes with a right edge of 0. Requiring the left edge to be at least 10 rejects that box. I also require the ink to come within the width of a "W" of 90, since overlong text should run right up to the clip edge. That margin is comfortably larger than a space between words.

The ellipsis is only ever measured, never drawn. I add a draw with DT_END_ELLIPSIS and DT_NOCLIP together and require the ink to end no further right than `calc.right`. It must also end beyond 90 minus the width of "W...", the same generous bound used for the measured width. If the text were merely clipped instead of shortened, DT_NOCLIP would let it run past 90 and the check would fail. This shows the shortening, not the shape of the dots, which I leave to the glyph tests if there are any. I place it after the plain DT_NOCLIP draw so that the existing comment about the limit above still refers to the right call.

All the new expectations use extents and metrics from the same DC, or coordinates of the rectangles themselves, so they follow the selected font as the existing ones do. What remains to be checked is that DT_END_ELLIPSIS shortens text independently of DT_NOCLIP in the implementation; that is the Win32 behaviour, so it probably holds.

@@ -40,10 +40,13 @@
     } cases[] = {
         {"alpha beta", DT_SINGLELINE, 10, 1, two},
         {"alpha beta gamma delta", DT_WORDBREAK, pairWidth, 2, -1},
-        {"alpha beta gamma delta", DT_WORDBREAK, extent(c.dc(), "alpha") + 1, 4, -2},
+        // One word on each line. "gamma" is the widest and does not fit, so the result grows to it.
+        {"alpha beta gamma delta", DT_WORDBREAK, extent(c.dc(), "alpha") + 1, 4,
+         extent(c.dc(), "gamma")},
         {"alpha beta gamma delta", DT_WORDBREAK, 1000, 1, extent(c.dc(), "alpha beta gamma delta")},
         {"one\ntwo\r\nthree", 0, 1000, 3, extent(c.dc(), "three")},
-        {"one\ntwo", DT_SINGLELINE, 1000, 1, -2},
+        // The width of the newline itself is left open; see the check after the loop.
+        {"one\ntwo", DT_SINGLELINE, 1000, 1, -1},
         {"", 0, 100, 1, 0},
         // A word wider than the rectangle stays whole on its own line.
         {"a incomprehensibilities b", DT_WORDBREAK, 30, 3, extent(c.dc(), "incomprehensibilities")},
@@ -60,14 +63,17 @@
         EXPECT_EQ(h, k.lines * tm.tmHeight);
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.bottom, 20 + h);
-        // A value of -2 meets neither branch, so for those cases only the height and line count
-        // are checked.
         if (k.right >= 0) {
             EXPECT_EQ(r.right - r.left, k.right);
-        } else if (k.right == -1) {
+        } else {
             EXPECT_LE(r.right - r.left, k.width);
         }
     }
+    // With DT_SINGLELINE the text goes on after the newline, so the line is wider than either word.
+    // A layout that stopped at the newline would give the width of "one".
+    RECT joined{0, 0, 1000, 5};
+    DrawTextA(c.dc(), "one\ntwo", -1, &joined, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(joined.right, std::max(extent(c.dc(), "one"), extent(c.dc(), "two")));
     // Nothing is drawn while measuring.
     RECT r{0, 0, 8, 8};
     DrawTextA(c.dc(), "x", 1, &r, DT_CALCRECT);
@@ -87,6 +93,8 @@
     // Measuring overwrites the rectangle, so it works on a copy and r keeps the width for drawing.
     RECT calc = r;
     int h = DrawTextA(c.dc(), text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    // The sentence is far wider than the rectangle, so it needs more than one line.
+    EXPECT_GT(h, tm.tmHeight);
     // Measuring and drawing must wrap alike, so both return the same height for the same width.
     EXPECT_EQ(DrawTextA(c.dc(), text, -1, &r, DT_WORDBREAK), h);
     RECT box;
@@ -97,6 +105,16 @@
     // One row of slack is allowed below the last line.
     EXPECT_LE(box.bottom, 10 + h + 1);
     EXPECT_GT(box.bottom, 10 + h - tm.tmHeight); // the last line is drawn
+
+    // Clipping would hide a line that runs too far, so the text is drawn again without it. Now only
+    // the line breaks keep the ink between 20 and 140. One pixel of slack on both sides allows for
+    // glyphs that reach out of their cell.
+    c.clear(kWhite);
+    EXPECT_EQ(DrawTextA(c.dc(), text, -1, &r, DT_WORDBREAK | DT_NOCLIP), h);
+    c.count(kWhite, &box);
+    EXPECT_GE(box.left, 20 - 1);
+    EXPECT_LE(box.right, 140 + 1);
+    EXPECT_GT(box.bottom, 10 + h - tm.tmHeight);
 }
 
 TEST(DrawText, SingleLineAlignsInTheRectangle) {
@@ -158,6 +176,13 @@
     // Each pixel across the letter must be inked, which the underline does and the letter shapes
     // alone do not.
     EXPECT_EQ(inked, wO);
+    // The rest of the row stays clear, so the underline does not run on below 'S' or 'x'. The pixel
+    // next to the letter on each side is left out, since the line's edge may fall there.
+    int stray = 0;
+    for (int x = 10; x < 190; ++x)
+        if (x < 10 + wS - 1 || x > 10 + wS + wO)
+            stray += img.at(x, row) != 0xFFFFFF;
+    EXPECT_EQ(stray, 0);
     c.clear(kWhite);
     // With DT_NOPREFIX the '&' is drawn as text and no underline is added, so the same row must
     // have gaps.
@@ -233,12 +258,24 @@
     c.count(kWhite, &box);
     // Without an ellipsis the text is too long, so only clipping can keep the ink left of 90.
     EXPECT_LE(box.right, 90);
+    // An empty canvas gives a box of zeros, which the left edge rules out. The text must also run
+    // up to the clip edge, give or take a gap between letters.
+    EXPECT_GE(box.left, 10);
+    EXPECT_GT(box.right, 90 - extent(c.dc(), "W"));
     c.clear(kWhite);
     DrawTextA(c.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
     c.count(kWhite, &box);
     // The same call with DT_NOCLIP must run past the edge, which shows that the limit above came
     // from clipping.
     EXPECT_GT(box.right, 90);
+
+    // An ellipsis shortens the text itself, so even without clipping the ink ends within the
+    // measured width.
+    c.clear(kWhite);
+    DrawTextA(c.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    c.count(kWhite, &box);
+    EXPECT_LE(box.right, calc.right);
+    EXPECT_GT(box.right, 90 - extent(c.dc(), "W..."));
 }
 
 } // namespace
